When DisposeOldHead is called more than once in the same frame, the blade loses just one head. A dropped head stays in the layout until the frame ends, and the next call picks that same head again. A fish that collects two heads in one frame can therefore keep more heads than PlayerModel asked for. Each call should drop the oldest head not yet dropped, while one is left. HeadCount should still include dropped heads until the frame ends, and they should keep their slots in the column. Counting, placing and dropping should share one reading of the column.

The weapon keeps no list of its own: the heads are children of the layout, and the child order is their age. Counting, placing and dropping each walk that child list in a loop of their own, and each loop repeats the same GetComponent<FishHead>() filter. The loops agree on what a head is, but dropping needs one more distinction that its loop does not make.

DisposeOldHead takes the first child with a FishHead, passes it to engine::Destroy and stops. The comment on that call says the object is gone at the end of the frame, so until then it is still the first head in the layout. A second call in the same frame finds the same object, destroys it again and leaves the next oldest head alone. The caller asked for two drops and gets one, with no sign that the second did nothing.

This can happen in play. PlayerModel calls AddNewHead, reads HeadCount and calls DisposeOldHead, and it is the class that decides when there are too many heads. If a fish makes two kills in one frame while its blade is full, that sequence probably runs twice before the frame ends. The blade then stays one head over the limit, because a later frame with one head added and one dropped keeps the surplus.

A small example shows the difference. Take a layout with heads A, B and C, oldest first, and call DisposeOldHead twice in one frame. Under the present lines both calls choose A, so B and C remain once the frame ends. Under the new lines the first call chooses A, the second passes over A because it is already pending and chooses B, and C alone remains. HeadCount gives 3 before the frame ends in both versions, then 2 at present and 1 with the fix.

The test for a dropped head is GameObject::IsDestroyPending(), which the engine already offers. I rely on engine::Destroy setting that flag at once and not at the end of the frame. The name and the field behind it suggest so, but the implementation of Destroy still has to be checked. If the flag were set late, the second call would choose the first head again, which is what happens today, so nothing would get worse.

The smallest fix is one more condition in the loop of DisposeOldHead. I prefer to go further, because the underlying rule is easy to get wrong: a dropped head still counts and still holds its slot, yet it must not be dropped again. Today that rule is spread over three loops, and one of them misses it. I put the reading of the children into a file-local class, HeadColumn, whose three operations state the rule side by side: Slots, OldestKept and Place. HeadCount, SortHeadLayout and DisposeOldHead then say which of these they need.

Another possibility is to leave pending heads out of the column altogether, so that counting and placing ignore them too. I reject that because it changes results that callers get today. HeadCount would fall as soon as a head is dropped, while the tests for PlayerModel read the count around a drop and probably expect the pending head to be included. Placing would also move the remaining heads down while the dropped one is still there, so two heads would share the bottom slot until the frame ends. The existing comment in SortHeadLayout states the opposite rule, and I keep it.

A third possibility is to detach the head from the layout before destroying it, which would make the first child the right one again. That has the same effect on the count and the slots, and it also leaves a head without its parent for the rest of the frame. Keeping the object where it is and asking for its state is the quieter choice.

Placing keeps its arithmetic. With the default spacing the heads sit at 0.15, 0.6 and 1.05, and the sorting order is DrawOrder::HEAD plus the slot index. In the example, C stays at 1.05 after both drops, since A and B hold slots 0 and 1 until the frame ends. The column closes up the next time SortHeadLayout runs after that, just as it does now after a single drop. A head without an _imgHead is still positioned and simply gets no sorting order.

Some edge cases need care. If the layout has no heads, or if all of them are already pending, OldestKept returns null, nothing is destroyed and SortHeadLayout still runs. Children without a FishHead are left out when the column is read, so they take no slot, as before. HeadCount keeps its own fallback to the blade's object and does not store it, because it is const and has to work before Start has run. DisposeOldHead and SortHeadLayout go on using Layout(), with its warning and its stored fallback.

HeadColumn copies the head pointers into a vector, which costs an allocation each time it is read. Heads are added and dropped at kills, and a blade carries a handful of them, so I accept that in exchange for simple loops. The column is a snapshot and must not outlive a change to the children. For that reason it is a temporary at each use, and DisposeOldHead does not hand its own column on to SortHeadLayout but lets that function read the layout again.

A test should add three heads to a blade and call DisposeOldHead twice without stepping the frame. It should check that HeadCount is still 3 and that the newest head has not moved, then step one frame and check that the newest head alone is left. A second test can call DisposeOldHead more often than there are heads and expect an empty blade after the frame. The single drop deserves a check as well, because its count and its positions must come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Decides what a blade's touch does and keeps its collected heads in a column. Heads are child
  * objects of the layout, and their child order is their age, so counting, placing and dropping all
- * walk that list instead of a separate one. Adding or dropping a head ends in SortHeadLayout.
+ * read that list, through HeadColumn, instead of keeping a separate one. A dropped head stays in it
+ * until the end of the frame: it still counts and holds its slot, but it is not dropped again.
+ * Adding or dropping a head ends in SortHeadLayout.
  * PlayerModel mounts the blade, sets _thisPlayer and decides when there are too many heads.
  */
 #include "arena/fish/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/ArenaManager.h"
 #include "arena/Layers.h"
@@ -21,6 +24,45 @@
 #include "engine/render/sprite_renderer.h"
 
 using engine::Log;
+
+namespace {
+
+// The heads of one layout, oldest first, as its children stand when the column is read. It is a
+// snapshot: read a new one after a head has come or gone.
+class HeadColumn {
+public:
+    explicit HeadColumn(const engine::GameObject& layout) {
+        const std::vector<engine::GameObject*>& children = layout.Children();
+        _heads.reserve(children.size());
+        for (engine::GameObject* ch : children)
+            if (FishHead* head = ch->GetComponent<FishHead>()) _heads.push_back(head);
+    }
+
+    // The slots in use, those of dropped heads that are still to go this frame included.
+    int Slots() const { return static_cast<int>(_heads.size()); }
+
+    // The oldest head that was not dropped yet; null when none is left.
+    FishHead* OldestKept() const {
+        for (FishHead* head : _heads)
+            if (!head->GetGameObject()->IsDestroyPending()) return head;
+        return nullptr;
+    }
+
+    // Puts each head in its slot, counted up from bottom, and draws each newer head over the one
+    // before.
+    void Place(float bottom, float spacing) const {
+        for (int i = 0; i < Slots(); ++i) {
+            FishHead* head = _heads[static_cast<size_t>(i)];
+            head->GetTransform().SetLocalPosition({0, bottom + static_cast<float>(i) * spacing, 0});
+            if (head->_imgHead) head->_imgHead->SetSortingOrder(DrawOrder::HEAD + i);
+        }
+    }
+
+private:
+    std::vector<FishHead*> _heads;
+};
+
+}  // namespace
 
 void Weapon::OnCloned(const engine::CloneMap& map) {
     map.Remap(_headLayout);
@@ -47,10 +89,7 @@
     // Uses the same fallback as Layout, but without storing it, so counting also works before
     // Start has run.
     engine::GameObject* layout = _headLayout ? _headLayout.Get() : GetGameObject();
-    int n = 0;
-    for (engine::GameObject* ch : layout->Children())
-        if (ch->GetComponent<FishHead>()) ++n;
-    return n;
+    return HeadColumn(*layout).Slots();
 }
 
 float Weapon::HeadSpacing() const {
@@ -64,19 +103,9 @@
 }
 
 void Weapon::SortHeadLayout() {
-    engine::GameObject* layout = Layout();
-    const float spacing = HeadSpacing();
-    int i = 0;
-    // Heads whose destruction is pending still hold their slot until the end of the frame.
-    for (engine::GameObject* ch : layout->Children()) {
-        FishHead* head = ch->GetComponent<FishHead>();
-        if (!head) continue;
-        // With the default spacing the heads sit at 0.15, 0.6, 1.05 and so on, and each newer head
-        // is drawn over the one before.
-        ch->GetTransform().SetLocalPosition({0, _minLayoutY + static_cast<float>(i) * spacing, 0});
-        if (head->_imgHead) head->_imgHead->SetSortingOrder(DrawOrder::HEAD + i);
-        ++i;
-    }
+    // With the default spacing the heads sit at 0.15, 0.6, 1.05 and so on. Heads whose destruction
+    // is pending still hold their slot until the end of the frame, so those above stay put.
+    HeadColumn(*Layout()).Place(_minLayoutY, HeadSpacing());
 }
 
 void Weapon::AddNewHead(FishHead* fisHead) {
@@ -91,12 +120,10 @@
 }
 
 void Weapon::DisposeOldHead() {
-    engine::GameObject* layout = Layout();
-    for (engine::GameObject* ch : layout->Children()) {
-        if (!ch->GetComponent<FishHead>()) continue;
-        engine::Destroy(ch);  // the oldest; gone at the end of the frame
-        break;
-    }
+    // A head dropped earlier in this frame is still in the column and is passed over, so a second
+    // call in the same frame drops the next oldest one.
+    if (FishHead* oldest = HeadColumn(*Layout()).OldestKept())
+        engine::Destroy(oldest->GetGameObject());  // gone at the end of the frame
     SortHeadLayout();
 }
 
